The orbit camera tests accept a camera that stands in the wrong place. The tilt test checks height and facing, so a camera in front of the target passes. After a change of follow target only the pivot is checked, and the wall behind a trigger zone is judged by the reported distance alone. These checks should pin where the camera stands and that it looks at the pivot. A drag that turns and tilts at once, and walls around a turned view, should be covered too. The rig's behaviour stays as it is.

The rig has one geometric promise: the camera stands some distance behind the pivot, on the line given by yaw and tilt, and looks along that line at the pivot. The present assertions each test a fragment of that promise, and a different fragment in each test. A fault that falls between the fragments goes unnoticed, so the problem is in the checks themselves and not in how the scenes are set up.

The tilt test shows this most clearly. It compares `cam.y - pivot.y` with the sine of the expected tilt times `rig->distance`, and then takes the dot product of the camera's forward axis with the direction from the camera to the pivot. The first check ignores x and z. The second is satisfied from any position, as long as the camera turns toward the pivot from there.

Take an expected tilt of -30 with the default `distance` of 4. The camera belongs at an offset of about (0, -2, -3.464) from the pivot. Suppose a fault mirrors it to (0, -2, 3.464) and it still faces the pivot. The height difference is -2 as expected and the dot product is 1, so both present checks pass with the camera in front of the hero. When z is compared as well, 3.464 against -3.464 fails at once.

The turning test has a similar gap. After a turn of 90 degrees it looks at x alone, so a wrong y or z is accepted. After the follow target becomes the shoulder at (5, 0, 5), it looks at `rig->pivot()` alone. A rig that updated its pivot but left the camera at (-4, 1.6, 0) would pass. With the default offset of 1.6 m the camera should be at (1, 1.6, 5), and that is what the test ought to demand.

The remaining tests stop short in the same way. The test of a narrowed limit says that the view is pulled back, yet it reads only the `tilt` field, which could change without the camera moving. The wall cases check the reported distance and z, but not x, y or the facing. The test with a wall behind a trigger zone reads only `currentDistance()`, so a correct number beside a camera left inside the wall would pass.

I could add the missing coordinates to each test separately, but that repeats the trigonometry and invites the same unevenness later. One fixture method, `expectView`, takes yaw, tilt and distance, and checks the full position and the facing. The fixture is the right place, because it already holds `rig` and both parameterised suites derive from it. The method writes the direction out with sines and cosines instead of calling `math::fromEuler`. The rig probably uses that engine function itself, and a test that shares it would also share its mistakes.

The signs follow from conventions the tests already rely on. Yaw 0 looks along +z, yaw 90 looks along +x, and a positive tilt looks down from above. The viewing direction is therefore (sin yaw · cos tilt, -sin tilt, cos yaw · cos tilt), and the camera is expected at the pivot minus that direction times the distance. The pivot is computed from `rig->followTarget` and not from the fixture's `target`, because the turning test switches to another object halfway through.

Nothing may become weaker along the way. The tolerances stay at 1e-3 for positions and 1e-4 for the dot product, and the facing check keeps its form, so the height and facing checks of the tilt test survive inside the method. The x check of the turning test and the z check of the wall test survive there too, since each is one component of the compared position. The separate assertions on `tilt`, `yaw`, `pivot()` and `currentDistance()` remain, because they cover the values the rig reports.

One edge case needs care. A wall close enough to the pivot gives an expected distance of 0, and then the camera and the pivot coincide. Normalising `pivot - cam` would divide by zero there, and no direction to the pivot exists. The method therefore checks the facing only when the distance is above 0, while the position is still compared. Since several tests share these assertions, a scoped trace with the three arguments tells the reader of a failure which view was expected.

Comparing whole positions also makes a combined drag worth testing, since a mistake in the order of yaw and tilt is hidden while one of them is 0. With a turn speed of 1.5 and a tilt speed of 1, a drag of (40, -30) gives yaw 60 and tilt 30. At distance 4 the camera belongs at an offset of about (-3, 2, -1.732). If tilt were applied outside yaw, the height would be 4 · sin 30 · cos 60, which is 1 instead of 2, and the new check would reject it.

The walls deserve a turned view as well, because a cast that ignored yaw would go unnoticed with the view along +z. I set yaw to 90 and first place a wall at z = -2.5, which is behind an unturned view only, so the camera should keep its full distance. Then a second wall at x = -2.5, 0.2 m thick, has its near face 2.4 m from the pivot, so the camera should stop at 2.4 minus `collisionMargin`, which is 2.15 with the default margin.

I keep that wall perpendicular to the view on purpose. For an oblique hit, the documented margin could be measured along the line or at right angles to the surface, and a test should not settle that question by accident. After each wall is placed the world runs two frames, as the existing wall tests do, so that the collider is in the physics world when the camera casts. The expectations follow from the rig's documented geometry and from the present checks, so the rig itself should need no change.

@@ -35,6 +35,25 @@
         Input::clearAxisOverride("Mouse X");
         Input::clearAxisOverride("Mouse Y");
     }
+    /// The camera stands `distance` m behind the followed target's pivot, on the line that
+    /// this yaw and tilt (degrees) give, and looks at the pivot.
+    void expectView(float yaw, float tilt, float distance) const {
+        SCOPED_TRACE(::testing::Message() << "expected view: yaw " << yaw << ", tilt " << tilt
+                                          << ", distance " << distance);
+        const float y = glm::radians(yaw);
+        const float t = glm::radians(tilt);
+        // Written out, not taken from the engine's Euler helpers: the rig may use those.
+        const Vec3 direction(std::sin(y) * std::cos(t), -std::sin(t), std::cos(y) * std::cos(t));
+        const Vec3 pivot = rig->followTarget->position() + rig->targetOffset;
+        const Vec3 expected = pivot - direction * distance;
+        const Vec3 cam = rig->object().position();
+        EXPECT_NEAR(cam.x, expected.x, 1e-3f);
+        EXPECT_NEAR(cam.y, expected.y, 1e-3f);
+        EXPECT_NEAR(cam.z, expected.z, 1e-3f);
+        if (distance > 0) { // on the pivot itself there is no direction toward it
+            EXPECT_NEAR(glm::dot(rig->object().forward(), glm::normalize(pivot - cam)), 1.0f, 1e-4f);
+        }
+    }
     SceneObject* target = nullptr;
     OrbitCameraRig* rig = nullptr;
 };
@@ -56,11 +75,8 @@
     rig->tiltSpeed = 1;
     look(0, c.drag);
     EXPECT_FLOAT_EQ(rig->tilt, c.expected);
-    // The view looks at the pivot from the tilt: above it for a positive tilt.
-    const Vec3 pivot = target->position() + rig->targetOffset;
-    const Vec3 cam = rig->object().position();
-    EXPECT_NEAR(cam.y - pivot.y, std::sin(glm::radians(c.expected)) * rig->distance, 1e-3f);
-    EXPECT_NEAR(glm::dot(rig->object().forward(), glm::normalize(pivot - cam)), 1.0f, 1e-4f);
+    // The view looks at the pivot from the tilt: behind it, and above it for a positive tilt.
+    expectView(0, c.expected, rig->distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, TiltLimits,
@@ -75,21 +91,34 @@
     rig->minTilt = 45;
     look(0, 500);
     EXPECT_FLOAT_EQ(rig->tilt, -45); // aiming: looking up high
+    expectView(0, -45, rig->distance);
     rig->setMinTilt(30);              // aiming ends
     step();
     EXPECT_FLOAT_EQ(rig->tilt, -30);
+    expectView(0, -30, rig->distance); // the camera moved too, not just the number
 }
 
 TEST_F(Orbit, TurnsAroundTheTargetAndFollowsItsNewTarget) {
     rig->turnSpeed = 1.5f;
     look(60, 0); // 90 degrees to the right
     EXPECT_NEAR(rig->yaw, 90, 1e-4f);
-    EXPECT_NEAR(rig->object().position().x, -rig->distance, 1e-3f); // behind, looking along +x
+    expectView(90, 0, rig->distance); // behind, looking along +x
     SceneObject& shoulder = world->createObject("Shoulder");
     shoulder.setPosition(Vec3(5, 0, 5));
     rig->setFollowTarget(&shoulder);
     step();
     EXPECT_NEAR(glm::length(rig->pivot() - (Vec3(5, 0, 5) + rig->targetOffset)), 0, 1e-4f);
+    expectView(90, 0, rig->distance); // the camera came along with the pivot
+}
+
+TEST_F(Orbit, ADiagonalDragTurnsAboutTheVerticalAndTilts) {
+    rig->turnSpeed = 1.5f;
+    rig->tiltSpeed = 1;
+    look(40, -30);
+    EXPECT_NEAR(rig->yaw, 60, 1e-4f);
+    EXPECT_FLOAT_EQ(rig->tilt, 30);
+    // The height comes from the tilt alone, however far the view is turned.
+    expectView(60, 30, rig->distance);
 }
 
 namespace {
@@ -113,7 +142,7 @@
     }
     step(2); // the wall enters the physics world at the first step
     EXPECT_NEAR(rig->currentDistance(), c.expected, 1e-3f);
-    EXPECT_NEAR(rig->object().position().z, -c.expected, 1e-3f);
+    expectView(0, 0, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +160,19 @@
     box("Wall", Vec3(0, 1.6f, -3), Vec3(10, 10, 0.2f));
     step(2);
     EXPECT_NEAR(rig->currentDistance(), 2.9f - rig->collisionMargin, 1e-3f);
+    expectView(0, 0, 2.9f - rig->collisionMargin);
 }
+
+TEST_F(Orbit, ATurnedViewIsStoppedByTheWallBehindItself) {
+    rig->yaw = 90; // looking along +x: the camera backs toward -x
+    // Behind an unturned view only: it does not touch the line to the camera.
+    box("Aside", Vec3(0, 1.6f, -2.5f), Vec3(4, 10, 0.2f));
+    step(2);
+    EXPECT_NEAR(rig->currentDistance(), rig->distance, 1e-3f);
+    expectView(90, 0, rig->distance);
+
+    box("Behind", Vec3(-2.5f, 1.6f, 0), Vec3(0.2f, 10, 10));
+    step(2);
+    EXPECT_NEAR(rig->currentDistance(), 2.4f - rig->collisionMargin, 1e-3f);
+    expectView(90, 0, 2.4f - rig->collisionMargin);
+}
